The money flight tests say an icon flies twenty pixels a frame, but in mid-flight they check only its scale. An icon that stayed put and then jumped to the counter would pass. They also fly one icon at a time, although coins reach the counter in streams. Please cover the path during flight, straight up and diagonal, two icons in the air together credited each on its own arrival, and a longer start delay that holds back only its own icon. Close icons should be checked as credited one frame after landing. The flight length comment in the StartFly test is wrong too.

The first test is named for a speed of twenty pixels a frame, yet its loop over 0.68, 0.76, 0.84 and 0.92 reads only localScale().x. The position is compared before the loop, where the icon is still 100 pixels below the counter, and after the fifth moving frame, where it is at kCounterPos. Nothing in between ties the growth to any movement, so the promise in the test's name is only half checked.

A concrete wrong program shows the gap. Suppose the icon grows correctly but stays at y 1700 for four moving frames and then jumps to y 1800 on the fifth. Under the present lines that passes. With a position check in the same loop, the first moving frame expects y 1720, the distance to the expected point is 20 instead of nearly 0, and the test fails there. A correct flight gives 1720, 1740, 1760 and 1780 beside the four scales.

I put the position into the existing loop rather than writing a separate speed test, because scale and position should advance on the same frame and a shared loop pins exactly that. I compare with Vector3::Distance and a tolerance of 1e-3 instead of the == operator. The == operator accepts only about 0.00001, while neighbouring floats near 1800 lie roughly 0.0001 apart, so an equally valid way of computing the point could miss by one rounding step. The landing keeps its strict comparison, since the test already relies on it.

The second need is several icons at once. MoneyFlyToTargetUI keeps the canvas and the camera in static members, while the delay, the direction and the remaining length belong to each icon. If one of those ever became shared, a test with a single icon would not notice. So I start two icons on the same frame, 100 and 200 pixels below the counter, carrying 7 and 3, with 50 already saved. After two delay frames and five moving frames the near icon is on the counter, the far one is 100 pixels short, and the money is still 50.

The next frame gives 57, and only the near icon is gone. Four more frames make ten moving frames for the far icon, so it lands with the money still at 57, and one frame later the total, the save and the counter text all say 60. Checking the total both before and after each credit matters, because a single check of 60 at the end would also accept an early credit or both amounts being paid together.

The delay needs a similar pair. Two icons start 60 pixels away, one with the default 0.02 seconds and one with 0.06. At 60 frames a second those are two and four frames. After four frames the prompt icon has moved 40 pixels while the late one has not moved. The prompt icon's money arrives on frame six, when the late icon has itself covered 40 pixels, and the late icon's money arrives on frame eight. I avoid 0.05 because it is exactly three frames on paper, and float rounding would decide whether the delay ends on the third or the fourth.

The test for close icons checks its total only once, after both starting points are done. A credit given already on landing would therefore pass. I keep a running count and compare it after landing and again one frame later, inside the loop, so the SCOPED_TRACE names the starting point that fails. The final check of 2 stays as it is.

In the StartFly test the comment claims about 1800 pixels, but the icon goes from (300, 400) to (900, 1800). That is 600 across and 1400 up, so about 1523 pixels. I correct the figure and use this flight for the diagonal case: one frame taken well after the delay must cover 20 pixels and point at the counter. The angle tolerance is half a degree, because acos near 1 magnifies rounding. The 120 remaining frames become 10, 1 and 109, so the final credit is still checked at frame 138.

I keep the distances in the new vertical cases at multiples of 20. A shorter last step probably snaps onto the counter, but I would have to check that in the component before asserting it. IconAt also stays without a delay argument, because a default there would overwrite the component's own 0.02 and the first test would stop checking it. Only tests change.

@@ -23,8 +23,12 @@
   // The start delay (0.02 s) takes two frames.
   StepFrames(2);
   EXPECT_EQ(icon->transform()->position(), kCounterPos - Vector3(0, 100, 0));
+  float covered = 0;
   for (float scale : {0.68f, 0.76f, 0.84f, 0.92f}) {
     StepFrames(1);
+    covered += 20;
+    Vector3 expected = kCounterPos - Vector3(0, 100 - covered, 0);
+    EXPECT_LT(Vector3::Distance(icon->transform()->position(), expected), 1e-3f);
     EXPECT_FLOAT_EQ(icon->transform()->localScale().x, scale);
   }
   StepFrames(1);  // the fifth moving frame lands on the counter
@@ -40,17 +44,62 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(HudTest, IconsInTheAirTogetherAreCreditedEachOnItsOwnArrival) {
+  PlayerData* data = LoadProgress(50);
+  StepFrames(1);
+  const Vector3 halfway = kCounterPos - Vector3(0, 100, 0);
+  Ref<GameObject> nearIcon(IconAt(canvas, halfway, moneyImage, 7));
+  Ref<GameObject> farIcon(IconAt(canvas, kCounterPos - Vector3(0, 200, 0), moneyImage, 3));
+  StepFrames(2 + 5);  // the delay, then five moving frames
+  EXPECT_EQ(nearIcon->transform()->position(), kCounterPos);
+  EXPECT_LT(Vector3::Distance(farIcon->transform()->position(), halfway), 1e-3f);
+  EXPECT_EQ(data->GoldPoint, 50);
+  StepFrames(1);
+  EXPECT_EQ(data->GoldPoint, 57);
+  EXPECT_FALSE(nearIcon);
+  ASSERT_TRUE(farIcon);
+
+  StepFrames(4);  // the far icon's tenth moving frame
+  EXPECT_EQ(farIcon->transform()->position(), kCounterPos);
+  EXPECT_EQ(data->GoldPoint, 57);
+  StepFrames(1);
+  EXPECT_EQ(data->GoldPoint, 60);
+  EXPECT_EQ(store->GetInt("GoldPoint"), 60);
+  EXPECT_EQ(moneyText->text(), "60");
+  EXPECT_FALSE(farIcon);
+}
+
 TEST_F(HudTest, IconsCloseToTheCounterArriveOnTheirFirstMovingFrame) {
   PlayerData* data = LoadProgress(0);
+  int32_t credited = 0;
   for (Vector3 start : {kCounterPos - Vector3(12, 16, 0), kCounterPos}) {
     SCOPED_TRACE(start.ToString());
     GameObject* icon = IconAt(canvas, start, moneyImage, 1);
     icon->GetComponent<MoneyFlyToTargetUI>()->delayFly = 0.0001f;
     StepFrames(2);  // the delay, then the one moving frame
     EXPECT_EQ(icon->transform()->position(), kCounterPos);
+    EXPECT_EQ(data->GoldPoint, credited);  // landed, but not credited yet
     StepFrames(1);
+    EXPECT_EQ(data->GoldPoint, ++credited);
   }
   EXPECT_EQ(data->GoldPoint, 2);
+}
+
+TEST_F(HudTest, ALongerDelayHoldsBackOnlyItsOwnIcon) {
+  PlayerData* data = LoadProgress(0);
+  const Vector3 start = kCounterPos - Vector3(0, 60, 0);
+  const Vector3 twoSteps = start + Vector3(0, 40, 0);
+  GameObject* prompt = IconAt(canvas, start, moneyImage, 1);
+  GameObject* late = IconAt(canvas, start, moneyImage, 2);
+  late->GetComponent<MoneyFlyToTargetUI>()->delayFly = 0.06f;  // four frames
+  StepFrames(4);
+  EXPECT_LT(Vector3::Distance(prompt->transform()->position(), twoSteps), 1e-3f);
+  EXPECT_EQ(late->transform()->position(), start);
+  StepFrames(2);  // the prompt icon lands, then is credited
+  EXPECT_EQ(data->GoldPoint, 1);
+  EXPECT_LT(Vector3::Distance(late->transform()->position(), twoSteps), 1e-3f);
+  StepFrames(2);  // and so does the late one
+  EXPECT_EQ(data->GoldPoint, 3);
 }
 
 TEST_F(HudTest, StartFlyPlacesTheIconOnTheCanvasOverItsWorldStart) {
@@ -67,10 +116,16 @@
   ASSERT_NE(fly, nullptr);
   EXPECT_EQ(fly->target.get(), moneyImage);
   EXPECT_EQ(fly->moneyCount, 5);
-  // 0.3 s of delay, then about 1800 pixels at 20 a frame.
+  // 0.3 s of delay, then about 1523 pixels at 20 a frame.
   StepFrames(18);
   EXPECT_NEAR(icon->transform()->position().x, 300, 1e-3f);
-  StepFrames(120);
+  StepFrames(10);
+  Vector3 before = icon->transform()->position();
+  StepFrames(1);  // one frame in full flight: 20 pixels straight at the counter
+  Vector3 after = icon->transform()->position();
+  EXPECT_NEAR(Vector3::Distance(before, after), 20, 1e-2f);
+  EXPECT_NEAR(Vector3::Angle(after - before, kCounterPos - after), 0, 0.5f);
+  StepFrames(109);
   EXPECT_EQ(data->GoldPoint, 5);
 }
 
